The upgrade code for older database files repeats itself. The two checks for a table and for a column run the same prepare, bind and step sequence. The query for rows still to be upgraded spells out its key mask twice and rebuilds the same condition for each structure table. The blob values of a row are bound with the same size cast each time, and a failed upgrade sets its error in two separate branches. Please reduce this repetition so the upgrade is easier to follow, with the same SQL, error text and order of steps as today.

This is a cleanup of code that works, so the first thing I fix for myself is what must not move. The SQL text that reaches the engine, the values bound to it, the error number 42 with its message, and the order of error, rollback and status report all have to come out as they do now. UpgradeDatabase is called while a database is being opened, and its caller only needs the bool and the pending error, so everything I want to touch is internal.

TableExists and HasColumn are the clearest repetition. Both prepare a one-row query, answer false when Prepare fails, bind one or two texts with a cast of the length, and compare Step with kStoreRow. Only the SQL and the texts differ. I put that sequence into one helper, HasRow, which takes the SQL and the texts in parameter order. The two checks keep their names and signatures, so the calls in the upgrade read as before.

HasRow takes the texts as a const reference to a vector of std::string. The vector built at the call lives until HasRow returns, and the statement is destroyed inside HasRow, so the bound pointers stay valid for as long as the statement can read them. HasColumn receives its column as a const char*, which converts to a string in the braces. That makes std::strlen unnecessary, and since HasColumn holds its only use, the cstring include goes too.

In RowsWithoutKeys the version text and the mask depend only on constants, yet both are worked out again for every field inside the loop, and the expression kScreenMade | kLayerKeysMade is written twice within one comparison. The two copies have to agree: if someone widened one side and forgot the other, the comparison would select the wrong rows. I build the condition once before the loop, with the mask text held in a single variable that both sides use, and the loop adds only the SELECT with the table name, WHERE and the ORDER BY.

I can check that with values. The form version is 1 and the two marks are 1 and 2, so for field 7, whose side table is s7, the present lines give SELECT entry FROM s7 WHERE fitform IS NULL OR hex(substr(fitform, 1, 1)) <> '01' OR k0 IS NULL OR (k0 & 3) <> 3 ORDER BY entry. The new lines give the same string, character for character: " WHERE " now comes from the Prepare call and the rest of the test from the condition. A row with k0 equal to 1 is still selected, because 1 & 3 is 1, and a row with k0 equal to 3 and a form starting with byte 01 is still left out.

MakeKeys binds three byte vectors, and each call repeats data() and the cast of size(). A small BindBytes says that once. It passes data() and size() straight on, so an empty fit form reaches BindBlob with the same arguments as today. That matters because the comment beside the last bind relies on an empty form being stored as an empty blob, not as null. I do not add a special case for empty vectors, since that would alter what the engine is given.

The end of UpgradeDatabase handles one outcome in three steps. A failed Upgrade sets the error, a failed Commit sets the same error and clears ok, and a third test rolls back when ok is false. Joining Upgrade and Commit with && gives one ok and one failure block. Commit still runs only after Upgrade has succeeded, because && stops at the first false.

The order inside that block is important. EngineError takes the connection's error text, and a rollback probably replaces or clears that text, so the error has to be set first. The present code does this without saying so, and I add a short comment because the two calls now stand next to each other and look interchangeable. When Commit fails, for example, the present lines call EngineError, then Rollback, then report kStatusPercentClose and return false with file->version unchanged. The new lines do the same, in the same order.

I considered going further and collecting table names instead of field ids, which would save the SideTable calls. The row list would then hold a string for every row to be upgraded, which is a poor trade for a large file, so the ids stay. I also leave the failed Begin as its own early return: no transaction has been opened at that point, so it must not fall into the block that rolls back.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A version 1 file with one row lacking keys and one lacking only its fit form should have both rows filled after the upgrade. A structure without a form should end with an empty blob and not null. A store connection whose Commit fails should leave error 42 pending with the commit's own text, followed by one rollback and an unchanged version.

@@ -17,7 +17,6 @@
 #include "vokalib/store/schema.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,20 +24,27 @@
 
 namespace {
 
-bool TableExists(StoreConnection* connection, const std::string& table) {
+void BindBytes(StoreStatement* statement, int index, const std::vector<unsigned char>& bytes) {
+  statement->BindBlob(index, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Whether the query, with the texts bound to its parameters in order, has
+// a row; false too when it cannot be prepared.
+bool HasRow(StoreConnection* connection, const char* sql, const std::vector<std::string>& texts) {
   std::unique_ptr<StoreStatement> statement;
-  if (connection->Prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", &statement) != kStoreOk)
-    return false;
-  statement->BindText(1, table.c_str(), static_cast<int32_t>(table.size()));
+  if (connection->Prepare(sql, &statement) != kStoreOk) return false;
+  int index = 0;
+  for (const std::string& text : texts)
+    statement->BindText(++index, text.c_str(), static_cast<int32_t>(text.size()));
   return statement->Step() == kStoreRow;
 }
 
+bool TableExists(StoreConnection* connection, const std::string& table) {
+  return HasRow(connection, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", {table});
+}
+
 bool HasColumn(StoreConnection* connection, const std::string& table, const char* column) {
-  std::unique_ptr<StoreStatement> statement;
-  if (connection->Prepare("SELECT 1 FROM pragma_table_info(?) WHERE name=?", &statement) != kStoreOk) return false;
-  statement->BindText(1, table.c_str(), static_cast<int32_t>(table.size()));
-  statement->BindText(2, column, static_cast<int32_t>(std::strlen(column)));
-  return statement->Step() == kStoreRow;
+  return HasRow(connection, "SELECT 1 FROM pragma_table_info(?) WHERE name=?", {table, column});
 }
 
 // The rows of the structure tables whose keys were never made (or made
@@ -46,17 +52,16 @@
 // (field, entry).
 bool RowsWithoutKeys(StoreConnection* connection, const std::vector<int32_t>& fields,
                      std::vector<std::pair<int32_t, int64_t>>* rows) {
+  // A form of another version is made again too (empty forms, of
+  // structures that have none, are simply made again).
+  char version[8];
+  std::snprintf(version, sizeof version, "%02X", kFitFormVersion);
+  const std::string made = std::to_string(kScreenMade | kLayerKeysMade);
+  const std::string condition = std::string("fitform IS NULL OR hex(substr(fitform, 1, 1)) <> '") + version +
+                                "' OR k0 IS NULL OR (k0 & " + made + ") <> " + made;
   for (int32_t field : fields) {
     std::unique_ptr<StoreStatement> statement;
-    // A form of another version is made again too (empty forms, of
-    // structures that have none, are simply made again).
-    char version[8];
-    std::snprintf(version, sizeof version, "%02X", kFitFormVersion);
-    if (connection->Prepare("SELECT entry FROM " + SideTable(field) +
-                                " WHERE fitform IS NULL OR hex(substr(fitform, 1, 1)) <> '" + version +
-                                "' OR k0 IS NULL OR (k0 & " +
-                                std::to_string(kScreenMade | kLayerKeysMade) + ") <> " +
-                                std::to_string(kScreenMade | kLayerKeysMade) + " ORDER BY entry",
+    if (connection->Prepare("SELECT entry FROM " + SideTable(field) + " WHERE " + condition + " ORDER BY entry",
                             &statement) != kStoreOk)
       return false;
     StoreResult step;
@@ -81,14 +86,14 @@
                               " SET code=?, k0=?, k1=?, k2=?, k3=?, exact=?, formula=?, fitform=? WHERE entry=?",
                           &write) != kStoreOk)
     return false;
-  write->BindBlob(1, keys.compactCode.data(), static_cast<int32_t>(keys.compactCode.size()));
+  BindBytes(write.get(), 1, keys.compactCode);
   for (int k = 0; k < 4; ++k) write->BindInt(2 + k, static_cast<int64_t>(keys.screen[k]));
   write->BindInt(6, keys.exactKey);
-  write->BindBlob(7, keys.packedFormula.data(), static_cast<int32_t>(keys.packedFormula.size()));
+  BindBytes(write.get(), 7, keys.packedFormula);
   // A structure without a form keeps an empty one (not null), so that it
   // is not taken for a row still to be upgraded.
   std::vector<unsigned char> form = FitFormOfStructure(packed.data(), static_cast<int32_t>(packed.size()));
-  write->BindBlob(8, form.data(), static_cast<int32_t>(form.size()));
+  BindBytes(write.get(), 8, form);
   write->BindInt(9, entry);
   return write->Step() == kStoreDone;
 }
@@ -137,13 +142,12 @@
   }
   StoreConnection* connection = file->connection.get();
   if (connection->Begin() != kStoreOk) return EngineError(connection, 42, "The database cannot be upgraded");
-  bool ok = Upgrade(connection, file->definition);
-  if (!ok) EngineError(connection, 42, "The database cannot be upgraded");
-  if (ok && connection->Commit() != kStoreOk) {
+  bool ok = Upgrade(connection, file->definition) && connection->Commit() == kStoreOk;
+  if (!ok) {
+    // The error takes the connection's text, so it is set before the rollback.
     EngineError(connection, 42, "The database cannot be upgraded");
-    ok = false;
+    connection->Rollback();
   }
-  if (!ok) connection->Rollback();
   DSReportStatus(kStatusPercentClose, 0, 0);
   if (ok) file->version = kVokaSchemaVersion;
   return ok;
